The load tests should check what a successful load of the small model actually contains. Today only one test looks inside, and it skips the first bone's parent, two of the three bone lengths and most texture pixels. The load after an interrupted one checks only the return code, so doubled parts or wrong texture numbers would pass. Wanted: the skeleton, parts, texture lists and textures are checked fully there, in the successful outcome rows, for names taken from a field's model list, and for a reload after a clear. The outcome rows should also state how many rotations each frame holds.

The weak point is the difference between "the load returned 1" and "the model is right". `loadSmallModel()` opens the model and looks at its contents, but the other successful loads of the same model mostly trust the return code and a few counts. A loader that reports success with damaged contents would therefore get through most of these tests.

The clearest case is the end of `clearDuringLoad()`. After a load has been stopped by `clear()`, the test loads again and compares the result with `qint8(1)`, and that is its last check. Yet this is the load most likely to suffer from leftovers: if texture names survived the interruption, new names would get higher numbers, and if parts survived, they would appear twice.

Even `loadSmallModel()` has holes. It compares the parents of bones 1 and 2 but not of bone 0, and the length of bone 1 only. For texture 0 it compares the pixel at (1, 1), and for texture 1 the pixel at (1, 0). The part of bone 0 is never examined, although its texture list is.

The expected values for those holes are already known. The builder's description of the small model gives lengths 1, 2 and 0.5, a root bone with two bones chained below it, one textured part on the first bone and two parts on the second. `smallPalettePixels()` and `smallDirectPixels()` return every colour in row order, so whole images can be compared as easily as single pixels.

I want one place that says what a finished load of this model contains, and I want the tests to call it. Copying the checks into each test would work at first, but the copies would drift apart. Turning the model into a list of strings and comparing that would also work, but the typed comparisons that exist today already produce direct failure messages, so I keep them and move them into a shared function, `compareSmallModel()`.

The animation stays out of that function on purpose. The tests load this skeleton with different animations, and the number of frames and the value of `animBoneCount` change with them. Skeleton, parts, texture lists and textures do not depend on the animation, so they can be checked without parameters, while each caller checks its own frames.

A shared function brings one trap with Qt Test. A failing `QCOMPARE` returns from the function that contains it, not from the test slot. If a test went on after such a failure, it could report further failures that only hide the first, or call `at()` on an empty list. Tests that have more checks afterwards therefore ask `QTest::currentTestFailed()` and return. Where the call is the last statement of the slot, this is unnecessary.

Comparing complete textures needs the pixels as a list in row order. `openTex()` already builds such a list with two nested loops. I move those loops into a small function, `pixelsOf()`, and use it in both places. The result for the existing rows is the same, because the order, the `pixel()` call and the comparison with `pixels` do not change.

Take a load after an interruption that wrongly keeps every part twice. The model then has six entries in `parts`. Under the present lines the return value is still 1, so `clearDuringLoad()` passes. With the new lines, `compareSmallModel()` compares `model.parts.size()` with 3 and fails there. As a second example, let the decoder get only the pixel (0, 0) of the palette texture wrong. Today the test reads pixel (1, 1) and passes, whereas comparing the full list of four colours fails at index 0.

In `loadOutcomes()` the rows that succeed all name `aaaa`, so the shared check applies to each of them. I also want a column for the rotations per frame. `animBones` alone does not tell the whole story: in the "animation of more bones" row it is 3 because the skeleton has three bones, while the animation file has five. The row now expects 5 rotations in its single frame, and the "animation of fewer bones" row expects 2 in each of its three frames. Rows without frames carry 0, and the loop over the frames simply does not run for them.

`loadSmallModel()` also gains a second load after `clear()`. I choose the `fewer` animation for it rather than repeating `anim`, because `clear()` leaves `animBoneCount` at 3. If the next load did not set that member, repeating the same animation would hide the mistake. With `fewer`, the expected values are three frames and an `animBoneCount` of 2. Before the reload, the test also confirms that `parts`, `texIndexes` and `frames` are empty, next to the existing checks of `bones` and `textures`.

I considered loading a second time without `clear()` in between, since a viewer probably does that when another model is chosen. Whether such a load starts from empty containers is probably so, but it still has to be checked in the loader, and I do not want to write a guess into an expectation. The reload after `clear()` and the one after an interruption both start from a model whose emptiness the tests check themselves.

For the model list test, the shared call goes right after the load that uses `hrcNames` and `animNames` from the field's section. The comparisons of `animBoneCount` and the frame count stay behind it and still show that the second animation was chosen. The new part shows that the capital letters and extensions in the field's names lead to the same skeleton and textures as the plain names.

No existing check is lost. The comparisons that leave `loadSmallModel()` are either in `compareSmallModel()` or covered there by a wider one, such as the full pixel lists in place of single pixels. In `clearDuringLoad()`, the check of the emptied model keeps its three containers and adds `textures` and `frames`, which matches the promise that a stopped load leaves the model empty. The change touches only test code, so callers of `FieldModelData` notice nothing.

@@ -75,6 +75,59 @@
 QList<QList<int>> listsOf(const QMultiMap<int, QList<int>> &map, int key)
 {
     return map.values(key);
+}
+
+// The pixels of an image row by row, the order in which the expected lists are written.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// Checks everything a finished load of aaaa.hrc holds apart from the animation, which differs
+// between the tests. A failing check returns from this function only, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void compareSmallModel(const FieldModelData &model)
+{
+    QVERIFY(model.isLoaded());
+    QVERIFY(!model.isLoading());
+
+    QList<int> parents;
+    QList<float> lengths;
+    for (const ModelBone &bone : model.bones) {
+        parents.append(bone.parent);
+        lengths.append(bone.length);
+    }
+    QCOMPARE(parents, (QList<int>{-1, 0, 1}));
+    QCOMPARE(lengths, (QList<float>{1.0f, 2.0f, 0.5f}));
+
+    // Bone 2 names no resource, so the three parts and the three lists belong to bones 0 and 1.
+    QCOMPARE(model.parts.size(), 3);
+    const QList<PFile> hip = model.parts.values(0);
+    QCOMPARE(hip.size(), 1);
+    QVERIFY(hip.at(0).groups.at(0).textured != 0);
+    QCOMPARE(hip.at(0).groups.at(0).textureNumber, 0);
+    // Bone 1 read aaac then aaad: newest first, the k-th part with the k-th list.
+    const QList<PFile> chest = model.parts.values(1);
+    QCOMPARE(chest.size(), 2);
+    QVERIFY(chest.at(0).groups.at(0).textured == 0);     // aaad
+    QCOMPARE(chest.at(1).groups.at(0).textureNumber, 1); // aaac
+    // The empty list belongs to aaad and {1, 0} to aaac, the same order as the parts above.
+    // Pairing parts with lists relies on this.
+    QCOMPARE(model.texIndexes.size(), 3);
+    QCOMPARE(listsOf(model.texIndexes, 1), (QList<QList<int>>{{}, {1, 0}}));
+    QCOMPARE(listsOf(model.texIndexes, 0), QList<QList<int>>{{0}});
+
+    QCOMPARE(model.textures.size(), 2);
+    QCOMPARE(model.textures.value(0).size(), QSize(2, 2));
+    QCOMPARE(pixelsOf(model.textures.value(0)), smallPalettePixels());
+    QCOMPARE(model.textures.value(1).size(), QSize(2, 1));
+    QCOMPARE(pixelsOf(model.textures.value(1)), smallDirectPixels());
+    // Both lists of names serve only while loading and are emptied once the load succeeds.
+    QVERIFY(model.rsdNames.isEmpty() && model.texNames.isEmpty());
 }
 
 } // namespace
@@ -506,11 +559,7 @@
             return;
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        QList<QRgb> got;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                got.append(image.pixel(x, y));
-        QCOMPARE(got, pixels);
+        QCOMPARE(pixelsOf(image), pixels);
     }
 
     void texSizeFieldTopBit()
@@ -530,36 +579,28 @@
         // Case does not matter in the names and the extension may be given or left out: "AAAA.HRC"
         // finds the entry aaaa.hrc.
         QCOMPARE(model.load(QStringLiteral("AAAA.HRC"), QStringLiteral("anim"), true), qint8(1));
-        QVERIFY(model.isLoaded());
-        QCOMPARE(model.bones.size(), 3);
-        QCOMPARE(model.bones.at(1).parent, 0);
-        QCOMPARE(model.bones.at(1).length, 2.0f);
-        QCOMPARE(model.bones.at(2).parent, 1);
-        QCOMPARE(model.parts.size(), 3);
-        // Bone 1 read aaac then aaad: newest first, the k-th part with the k-th list.
-        const QList<PFile> chest = model.parts.values(1);
-        QCOMPARE(chest.size(), 2);
-        QVERIFY(chest.at(0).groups.at(0).textured == 0);   // aaad
-        QCOMPARE(chest.at(1).groups.at(0).textureNumber, 1); // aaac
-        // The empty list belongs to aaad and {1, 0} to aaac, the same order as the parts above.
-        // Pairing parts with lists relies on this.
-        QCOMPARE(listsOf(model.texIndexes, 1), (QList<QList<int>>{{}, {1, 0}}));
-        QCOMPARE(listsOf(model.texIndexes, 0), QList<QList<int>>{{0}});
-        QCOMPARE(model.textures.size(), 2);
-        QCOMPARE(model.textures.value(0).size(), QSize(2, 2));
-        QCOMPARE(model.textures.value(0).pixel(1, 1), smallPalettePixels().at(3));
-        QCOMPARE(model.textures.value(1).pixel(1, 0), smallDirectPixels().at(1));
+        compareSmallModel(model);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.frames.size(), 2);
         QCOMPARE(model.frames.value(1).at(0).z, 60.0f);
         QCOMPARE(model.animBoneCount, 3);
-        // Both lists of names serve only while loading and are emptied once the load succeeds.
-        QVERIFY(model.rsdNames.isEmpty() && model.texNames.isEmpty());
 
         model.clear();
         QVERIFY(!model.isLoaded() && model.bones.isEmpty() && model.textures.isEmpty());
+        QVERIFY(model.parts.isEmpty() && model.texIndexes.isEmpty() && model.frames.isEmpty());
         // clear() leaves animBoneCount at its last value, so it says nothing about whether a model
         // is loaded.
         QCOMPARE(model.animBoneCount, 3);
+
+        // The cleared model can be loaded again and holds nothing twice. The animation of two bones
+        // shows that the 3 left in animBoneCount is replaced.
+        QCOMPARE(model.load(QStringLiteral("aaaa"), QStringLiteral("fewer"), true), qint8(1));
+        compareSmallModel(model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.frames.size(), 3);
+        QCOMPARE(model.animBoneCount, 2);
     }
 
     void loadOutcomes_data()
@@ -573,18 +614,21 @@
         QTest::addColumn<int>("frames");
         // -1 means the row does not check animBoneCount.
         QTest::addColumn<int>("animBones");
-        QTest::newRow("still") << "aaaa" << "ANIM.A" << false << 1 << 3 << 1 << 3;
+        // Rotations in each frame: the bone count of the animation file, whatever the skeleton has.
+        // 0 where no frame is kept.
+        QTest::addColumn<int>("rotations");
+        QTest::newRow("still") << "aaaa" << "ANIM.A" << false << 1 << 3 << 1 << 3 << 3;
         // Extra bones in the animation are tolerated and animBoneCount stays at the skeleton's 3.
         // In the next row it drops to the animation's 2.
-        QTest::newRow("animation of more bones") << "aaaa" << "wrong" << true << 1 << 3 << 1 << 3;
-        QTest::newRow("animation of fewer bones") << "aaaa" << "fewer" << true << 1 << 3 << 3 << 2;
-        QTest::newRow("animation claims more") << "aaaa" << "broken" << true << 0 << 3 << 0 << -1;
-        QTest::newRow("no animation") << "aaaa" << "none" << true << 0 << 3 << 0 << -1;
-        QTest::newRow("no skeleton") << "zzzz" << "anim" << true << 0 << 0 << 0 << -1;
+        QTest::newRow("animation of more bones") << "aaaa" << "wrong" << true << 1 << 3 << 1 << 3 << 5;
+        QTest::newRow("animation of fewer bones") << "aaaa" << "fewer" << true << 1 << 3 << 3 << 2 << 2;
+        QTest::newRow("animation claims more") << "aaaa" << "broken" << true << 0 << 3 << 0 << -1 << 0;
+        QTest::newRow("no animation") << "aaaa" << "none" << true << 0 << 3 << 0 << -1 << 0;
+        QTest::newRow("no skeleton") << "zzzz" << "anim" << true << 0 << 0 << 0 << -1 << 0;
         // An empty name is turned down before anything is read, hence 2 and no bones.
-        QTest::newRow("empty skeleton name") << "" << "anim" << true << 2 << 0 << 0 << -1;
-        QTest::newRow("empty animation name") << "aaaa" << "" << true << 2 << 0 << 0 << -1;
-        QTest::newRow("two dots") << "aaaa.x.hrc" << "anim" << true << 0 << 0 << 0 << -1;
+        QTest::newRow("empty skeleton name") << "" << "anim" << true << 2 << 0 << 0 << -1 << 0;
+        QTest::newRow("empty animation name") << "aaaa" << "" << true << 2 << 0 << 0 << -1 << 0;
+        QTest::newRow("two dots") << "aaaa.x.hrc" << "anim" << true << 0 << 0 << 0 << -1 << 0;
     }
     void loadOutcomes()
     {
@@ -595,6 +639,7 @@
         QFETCH(int, bones);
         QFETCH(int, frames);
         QFETCH(int, animBones);
+        QFETCH(int, rotations);
         writeSmall();
         FieldModelData model;
         QCOMPARE(int(model.load(hrc, anim, animate)), result);
@@ -605,6 +650,12 @@
             QCOMPARE(model.animBoneCount, animBones);
         if (result == 0 && bones > 0) // the animation failed: no texture read, the names still there
             QVERIFY(model.textures.isEmpty() && !model.texNames.isEmpty() && model.rsdNames.isEmpty());
+        for (const QList<BoneRotation> &frame : std::as_const(model.frames))
+            QCOMPARE(frame.size(), rotations);
+        // Every row that succeeds names aaaa, and the animation has no influence on the rest of the
+        // model.
+        if (result == 1)
+            compareSmallModel(model);
     }
 
     void loadMissingEntries()
@@ -689,6 +740,9 @@
         // accept them unchanged. Two bones and three frames show that the second animation, FEWER,
         // was used.
         QCOMPARE(model.load(models.hrcNames.at(0), models.animNames.at(0).at(1), true), qint8(1));
+        compareSmallModel(model);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.animBoneCount, 2);
         QCOMPARE(model.frames.size(), 3);
     }
@@ -735,8 +789,15 @@
         QCOMPARE(nested, qint8(2));
         QVERIFY(!model.isLoaded());
         QVERIFY(model.bones.isEmpty() && model.parts.isEmpty() && model.texIndexes.isEmpty());
-        // The next load runs normally.
+        QVERIFY(model.textures.isEmpty() && model.frames.isEmpty());
+        // The next load runs normally. Anything left over from the stopped one would show as a part
+        // too many or as shifted texture numbers.
         QCOMPARE(model.load(QStringLiteral("aaaa"), QStringLiteral("anim"), true), qint8(1));
+        compareSmallModel(model);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.frames.size(), 2);
+        QCOMPARE(model.animBoneCount, 3);
     }
 
     // ---- PlayStation dump ----
